The code that hangs a node on a list or takes one off is written out by hand in `insert_item`, `push_item`, `remove_first`, `invert_list` and `release_list`, and `invert_list` does it in its own style with three roving pointers. Each copy depends on its assignments being in the right order, and a slip in one of them loses nodes or leaves a stale `next`. Please have these five operations share one definition of attaching a node and one of detaching it. Results, resulting list order, and the order in which nodes are released must stay as they are.

Five operations here change the shape of a list, and each spells out the pointer work for itself. `insert_item` sets the new node's `next` from `*link` and then stores the node in `*link`. `push_item` does the same with `head` in place of `*link`. `remove_first` and `release_list` both save the first node, move `head` to that node's `next`, and delete the saved node. These are two operations, attach and detach, written twice each.

`invert_list` is the fifth, and it looks unlike the others. It walks with `current`, keeps `behind` and `ahead` beside it, and turns each `next` around in place. Seen differently, it detaches the first node of one list and attaches it at the front of another until the first list is empty. So it needs the same two operations, only interleaved in a way that hides them.

Nothing gives a wrong result today. The cost is that the correctness of every copy rests on the order of its assignments. If `push_item` stored the node in `head` before reading the old `head`, the node would point at itself and the rest of the list would be lost. If `release_list` read `next` after the delete, it would read freed memory. I want that ordering settled in one place per operation, so that a later change to one list function cannot get it wrong again.

I will put two helpers in the anonymous namespace, after `create_node`. `link_node` takes a link by reference and a detached node, points the node at whatever the link led to, and stores the node in the link. `unlink_node` takes a link by reference, moves it on to the following node, and returns the node it led to. Taking a `list_node*&` is what makes them general: the head of a list and the `next` of a node inside it are both such links, so `insert_item` can pass `*link` while `push_item` passes `head`.

`unlink_node` also sets the returned node's `next` to `nullptr`. For a node about to be deleted that is one extra store with no effect, but it gives a detached node a clear definition: it points at nothing. `link_node` can then assert that its node has no `next`, which catches an attempt to hang a node that still leads into some list. A node from `create_node` meets that condition, because `list_node` initializes `next` to `nullptr`.

I considered having `create_node` and the helpers pass a `std::unique_ptr`, so that ownership of a detached node would be visible in the types. However, `list_insertion` exposes a raw `node`, and the links themselves are raw pointers in the shared record, so every call would wrap or release a pointer at the boundary. The interval in which a node belongs to no list is a few statements long, and nothing in it throws. Raw pointers with a stated contract fit this code better.

For insertion, take a list holding 7, 5, 2 and a new value 6. The walk passes 7, because 6 is not greater than or equal to 7, and stops in front of 5, so `link` is the address of the `next` of the node holding 7. Today the new node's `next` becomes the node holding 5, and the link then becomes the new node. With `link_node(*link, made.node)` the same two stores happen in the same order, the list reads 7, 6, 5, 2, and `passed` is still 1 with `after` at the node holding 7.

For inversion, take 3, 1. The present loop points 3 at none, then points 1 at 3, and finally sets `head` to 1. The new loop detaches 3 and attaches it to the empty `inverted` list, then detaches 1 and attaches it in front of 3, and `head` receives 1, 3 at the end. An empty list skips the loop in both versions and leaves `head` none. One detail does differ: `head` used to stay put until the last assignment, and now it advances as nodes leave. That matters only to code that looks at the list in the middle of the call, and this function calls nothing that could do so.

`remove_first` keeps its own assertion on `head`, even though `unlink_node` makes the same check. The requirement belongs to the public function, and a failure there names the operation the caller misused. The value is still read before the delete. `release_list` still frees the first node first and leaves `head` none, which matters to the program code that calls it on its global `list_head`.

Tests should pin down the behaviour that has to survive. Insertion should be checked at the front, in the middle, at the end and into an empty list, including `passed` and `after`. Inversion should be checked on lists of zero, one and three nodes, and inverting twice should restore the original order. A `remove_first` on a single-node list should return its value and leave `head` none, and running the same cases under a leak checker would confirm that every node is freed exactly once.

@@ -15,6 +15,30 @@
     if (node != nullptr) {
         node->value = value;
     }
+    return node;
+}
+
+// Every change to the shape of a list is made of the two steps below. A node is either
+// in one list or detached, and a detached node has no next.
+
+// Hangs the detached `node` on `link`, which is the head of a list or the next of one
+// of its nodes. What `link` led to before, if anything, comes right after `node`.
+void link_node(list_node*& link, list_node* node) {
+    assert(node != nullptr);
+    assert(node->next == nullptr);
+    node->next = link;
+    link = node;
+}
+
+// Takes the node that `link` leads to out of its list and returns it detached, to be
+// released or handed to link_node. `link` then leads to the node that came after it,
+// or to none.
+// REQUIRES: `link` is not none.
+list_node* unlink_node(list_node*& link) {
+    assert(link != nullptr);
+    list_node* node = link;
+    link = node->next;
+    node->next = nullptr;
     return node;
 }
 
@@ -37,8 +61,7 @@
         ++made.passed;
         link = &made.after->next;
     }
-    made.node->next = *link;
-    *link = made.node;
+    link_node(*link, made.node);
     return made;
 }
 
@@ -47,30 +70,26 @@
     if (made.node == nullptr) {
         return made;
     }
-    made.node->next = head;
-    head = made.node;
+    link_node(head, made.node);
     return made;
 }
 
 std::int16_t remove_first(list_node*& head) {
     assert(head != nullptr);
-    list_node* removed = head;
-    head = removed->next;
+    list_node* removed = unlink_node(head);
     const std::int16_t value = removed->value;
     delete removed;
     return value;
 }
 
 void invert_list(list_node*& head) {
-    list_node* behind = nullptr;
-    list_node* current = head;
-    while (current != nullptr) {
-        list_node* ahead = current->next;
-        current->next = behind;
-        behind = current;
-        current = ahead;
+    // Each node in turn leaves the front of the list for the front of `inverted`, so
+    // the node that was last ends up first.
+    list_node* inverted = nullptr;
+    while (head != nullptr) {
+        link_node(inverted, unlink_node(head));
     }
-    head = behind;
+    head = inverted;
 }
 
 void show_list(std::FILE* out, const list_node* first) {
@@ -84,8 +103,6 @@
 
 void release_list(list_node*& head) {
     while (head != nullptr) {
-        list_node* released = head;
-        head = released->next;
-        delete released;
+        delete unlink_node(head);
     }
 }
